Two sniffing answers rest on a partial match. A document that ends in the middle of a UTF-8 character is reported as text, so a short Latin-1 file whose last letter is accented passes as UTF-8. The PDF page count also takes a longer name such as "/PageLabel" for "/Page" and reports too many pages. We want a document with an unfinished or broken character at the end of the sniffed prefix to have no kind, while a valid character that only the prefix cuts stays text. Only the exact type "/Page" should count as a page.

Both faults have the same shape: the code sees the beginning of something and answers as if it had seen all of it. In `detect_document_kind` that something is a UTF-8 character, and in `PdfPageCounter::add` it is a PDF name. The kind and the page count describe the document to the person printing it, so a wrong answer in either one is visible to that person.

For text, the present code takes a prefix of at most `kTextSniffBytes` bytes and checks it with `codec::is_valid_utf8`. If that fails, it tries cutting one to three bytes off the end and accepts the document when `is_cut_utf8_start` says that those bytes begin a character. The comment gives the reason: a character cut by the end of the prefix is still text. But the loop never asks whether the prefix is what did the cutting. When the document is shorter than the prefix, the end of `head` is the end of the document, and no further bytes can complete the character.

The word "café" in Latin-1 shows this. Its bytes are 63 61 66 E9. The whole string is not valid UTF-8, so the loop starts with `cut` equal to 1. The tail is E9, a lead byte that needs three bytes, so `is_cut_utf8_start` returns true. The remaining "caf" is valid, and the answer is `DocumentKind::text`. If a line feed follows, the tail E9 0A is rejected because 0A cannot be a second byte, and the same word has no kind. The answer should not depend on a final line feed, and a document that passes this way would probably print with a damaged last letter.

The smallest remedy is to run the loop only when `bytes` is longer than `head`. That repairs the short document, but it still guesses in the long one: a lead byte at the last position of the prefix is accepted even if the next byte, which is there to be read, contradicts it. Since the following bytes are available, I prefer to read them. `starts_as_utf8` checks the prefix first, and if that fails it extends the checked part by one byte at a time, up to three, without going past the end of the document.

This works because a UTF-8 character has at most four bytes, so a cut one lacks at most three. Extending cannot excuse an error elsewhere in the prefix, because that error is still part of every longer string. It also makes `is_cut_utf8_start` unnecessary, along with its own table of lead bytes and second-byte ranges. The rules of UTF-8 are then applied by `codec::is_valid_utf8` alone, at a cost of at most four passes over about 4 KiB.

With the new lines, "café" in Latin-1 has both the starting `end` and `longest` equal to 4. The one check fails and the document has no kind. A document of 4095 letters followed by C3 A9 is cut by the prefix after C3. The check at 4096 bytes fails, the check at 4097 succeeds, and the result is text as it is today. If those 4095 letters are followed by E9 and a line feed instead, today's answer is text, while all the longer checks now fail and the document has no kind. That is a deliberate difference, since such bytes are not UTF-8.

A prefix that is valid as it stands is accepted at the first check, whatever follows it, so the sniffing window does not otherwise grow. `DocumentScan` passes only the head it keeps, but that head is as wide as the HWP marker window of 1,048,576 bytes, so the three extra bytes are there whenever the document has them. The scan is meant to answer for the whole document, so I expect its users to ask for the kind after the last piece. If one asks after a very short first piece, a character split there now gives no kind, and that is worth checking in the print service.

For PDFs, the counter reaches `State::check_plural` after it has matched "/Type", optional white space and "/Page". There it counts a page unless the next byte is "s". That excludes "/Pages", the node of the page tree, but PDF has another type that begins the same way: a page label dictionary may carry "/Type /PageLabel". Its next byte is "L", which is not "s", so the label is counted as a page.

Take the input "/Type /Page /Type /PageLabel >>". The first match is followed by a space and the second by "L", so the present code reports 2 pages. Where the real page objects sit in compressed streams and only a label can be read, it reports 1 page instead of admitting that it does not know. Under the new rule the first input gives 1, and a document with only the label gives `std::nullopt`, because `pages()` returns none for a count of zero.

I could exclude "L" next to "s", but that would only list the exceptions known today. PDF syntax already says where a name ends: at white space or at one of the delimiters, which are the brackets of all kinds, "/" and "%". `ends_pdf_name` expresses exactly that, so "/Page/Parent" and "/Page>>" still count, while "/Pages", "/PageLabel" and any other longer name do not. The separators accepted between "/Type" and "/Page" are a different question, and they stay as the comment on `add` gives them.

The state machine keeps its form. The byte after "/Page" is still not consumed in `check_plural`, so a "/" there can begin the next "/Type", and the decision still works when that byte arrives in a later piece. A "/Page" at the very end of the input still counts, since nothing makes it longer. The comments that describe the rule in terms of "s" and "/Pages" need new wording, but the enumerator `check_plural` is declared in the header and keeps its name.

Tests should pin the Latin-1 "café" with and without a final line feed, both without a kind, and a two-byte, three-byte and four-byte character placed across the prefix boundary at each possible cut, all text. A lead byte at the end of the prefix followed by a line feed should have no kind. For the counter, the cases are "/Type /PageLabel" alone, the same next to a real page, and "/Page" followed by each delimiter. Splitting these inputs between pieces should give the same counts as passing them whole.

@@ -33,28 +33,17 @@
   return head.find(marker) != std::string_view::npos;
 }
 
-// Whether `tail` is the beginning of a UTF-8 sequence that needs more bytes.
-bool is_cut_utf8_start(std::string_view tail) {
-  const auto lead = static_cast<std::uint8_t>(tail.front());
-  std::size_t need = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  if (need <= tail.size()) return false;
-  for (std::size_t i = 1; i < tail.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(tail[i]);
-    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return false;
-  }
-  return true;
+// Whether the first kTextSniffBytes bytes are UTF-8. A character cut by the
+// end of this prefix is completed from the bytes after it; one cut by the end
+// of the document itself stays incomplete, and the document is not UTF-8.
+bool starts_as_utf8(Bytes bytes) {
+  constexpr std::size_t kMaxMissingBytes = 3;  // a character has at most four
+  const auto text = codec::as_text(bytes);
+  const std::size_t longest = std::min(text.size(), kTextSniffBytes + kMaxMissingBytes);
+  for (std::size_t end = std::min(text.size(), kTextSniffBytes); end <= longest; ++end) {
+    if (codec::is_valid_utf8(text.substr(0, end))) return true;
+  }
+  return false;
 }
 
 PrintError page_range_refusal(std::string_view text) {
@@ -105,6 +94,14 @@
 PrintError io_error(int err) { return PrintError::io(std::error_code(err, std::generic_category())); }
 
 constexpr std::string_view kPdfMagic = "%PDF-";
+
+// Whether `c`, read right after a PDF name such as "/Page", ends that name:
+// white space and delimiters do, every other byte makes the name longer.
+bool ends_pdf_name(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  const bool white_space = c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+  return white_space || kDelimiters.find(c) != std::string_view::npos;
+}
 
 std::optional<std::uint32_t> text_pages(std::uint64_t line_feeds) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(line_feeds / kTextLinesPerPage + 1, PageRange::kOpen));
@@ -170,13 +167,7 @@
   if (is_hwp_document(bytes)) return DocumentKind::hwp;
   if (starts_with(bytes, kPng) || starts_with(bytes, kJpeg)) return DocumentKind::image;
   if (bytes.empty() || std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return std::nullopt;
-  const auto head = codec::as_text(bytes.first(std::min(bytes.size(), kTextSniffBytes)));
-  if (codec::is_valid_utf8(head)) return DocumentKind::text;
-  // A character cut by the end of the prefix is still text.
-  for (std::size_t cut = 1; cut <= 3 && cut < head.size(); ++cut) {
-    if (is_cut_utf8_start(head.substr(head.size() - cut)) && codec::is_valid_utf8(head.substr(0, head.size() - cut)))
-      return DocumentKind::text;
-  }
+  if (starts_as_utf8(bytes)) return DocumentKind::text;
   return std::nullopt;
 }
 
@@ -186,9 +177,10 @@
   return counter.pages();
 }
 
-// A "/Type", optional white space (space, CR, LF), then "/Page" not followed
-// by "s" counts one page. After a "/Type" whose object is not a page, the
-// search for the next "/Type" starts where the object did.
+// A "/Type", optional white space (space, CR, LF), then the name "/Page"
+// counts one page. A longer name that begins so ("/Pages", "/PageLabel") is
+// another type and counts none. After a "/Type" whose object is not a page,
+// the search for the next "/Type" starts where the object did.
 void PdfPageCounter::add(Bytes bytes) {
   constexpr std::string_view kType = "/Type";
   constexpr std::string_view kPage = "/Page";
@@ -235,7 +227,9 @@
         }
         break;
       case State::check_plural:
-        if (c != 's') ++pages_;
+        // `c` tells whether the name is "/Page" or goes on, as "/Pages" and
+        // "/PageLabel" do. It is looked at again: it may start the next "/Type".
+        if (ends_pdf_name(c)) ++pages_;
         state_ = State::seek_type;
         matched_ = 0;
         break;
@@ -244,7 +238,7 @@
 }
 
 std::optional<std::uint32_t> PdfPageCounter::pages() const {
-  // A "/Page" at the very end has nothing after it that could make it "/Pages".
+  // A "/Page" at the very end has nothing after it that could make it a longer name.
   const std::uint32_t pages = pages_ + (state_ == State::check_plural ? 1 : 0);
   if (pages == 0) return std::nullopt;
   return pages;
